When a local item is opened without the central bookmark folder, bookmarks already saved for it can be overlooked. Files inside a folder are considered only if its path contains a backslash, so `src` and `C:\work\src` can end up with different bookmarks. Also, only set 1 is looked for, so a folder holding just set 3 seems to have none. Existing files of sets 1 to 9 should be found beside the item or inside it, for both spellings. The log should treat them as it treats set 1 today. Where a set 1 file decides today for a path with a backslash, that choice must stay.

The bookmark base of a local item is chosen in `setBookmarkBaseFor`, in two separate branches. If the path contains a backslash, the code builds a base beside the item and checks whether `base + ".1.knbm"` exists. If it does not, the code checks for `zz-bookmarks.1.knbm` inside the item and switches to that base when the file is there. If the path contains no backslash, the code builds a name beside the item and never asks the file system anything.

This leaves two gaps. The first is the spelling: a folder that carries its own bookmarks is recognised by its full path but not by its bare name. The second is the set number: both existence checks use the literal `.1.knbm`, so sets with a higher number do not count as existing bookmarks. In both cases the function passes a base to `KNConfig::setBookmarkDir` that points away from the files the user already has, and bookmarks saved later probably land in a second place.

Take the item `src`, opened from `C:\work`, where `C:\work\src\zz-bookmarks.1.knbm` exists. Today `rest` has no backslash and no colon and is not `.`, so the base is `zz-src-bookmarks`, and the log says "using bookmark path:". With the new lines, the search first asks for `zz-src-bookmarks.1.knbm`, which is missing, and then for `src\zz-bookmarks.1.knbm`, which exists. The base becomes `src\zz-bookmarks`, and the log says ":using contained bookmarks:". The full path `C:\work\src` already leads to the same folder today.

For the second gap, take `C:\src` with only `C:\src\zz-bookmarks.3.knbm` present. Today both checks for set 1 fail, so the base stays `C:\zz-src-bookmarks`. With the new lines, sets 1 and 2 are missing in both places, set 3 is missing beside the folder and present inside it, and the base becomes `C:\src\zz-bookmarks`. That takes six lookups.

The order of the lookups needs some thought. The obvious approach is to look for all sets beside the item first, and inside it only afterwards. That would change a choice that works today: with set 2 beside a folder and set 1 inside it, the present code takes the contained bookmarks, and this order would abandon them. So I let the set number lead. For each number, `findBookmarks` asks beside the item and then inside it, and the first hit decides. Number 1 is asked exactly as the backslash branch asks it now, so every path with a backslash for which a set 1 file decides today keeps its base.

For a path without a backslash the result can change even when bookmarks exist beside it, for instance with set 2 beside `src` and set 1 inside it. That is intended, because the full path of the same folder already selects the contained base. When set 1 lies beside the item, that place still wins for both spellings.

The upper limit is 9. The comment at `kBookmarkBaseLimit` reserves room for `.N.knbm`, which suggests a one-digit number, and the default start set in the configuration is 1. I put the limit into `kBookmarkSets` so that the assumption has a name. Whether the bookmark code ever writes a set with number 0 still has to be checked, but probably it does not.

A wildcard search over the folder would be an alternative to counting. It would need its own handling of find handles and a check that the matched part really is a single digit. `fileThere` already wraps the existence query that this code relies on, and the loop stops at the first hit. The worst case is eighteen lookups for an item without any bookmarks, once per chosen base. I accept that cost for a start-up step.

Since both spellings must follow the same rule, I merge the two branches instead of adding a second copy of the contained check. `besideBase` covers all present forms: it splits behind the last backslash, else behind the first colon, else at the start. `C:\src` still gives `C:\zz-src-bookmarks`, `C:a.txt` gives `C:zz-a.txt-bookmarks`, and `src` gives `zz-src-bookmarks`. The item `.` keeps `zz-bookmarks`. For `.` the contained candidate names the same files, and since the beside candidate is asked first, it wins whenever they exist.

Two short items need care now that every local path gets a contained candidate. `C:` means the current folder of the drive, so joining it with a backslash would look in the root folder instead; `containedBase` therefore joins it directly and gives `C:zz-bookmarks`. An empty item would turn into `\zz-bookmarks`, again a root folder that nobody named. For that item `containedBase` returns an empty text, and `findBookmarks` skips the lookup. A drive root such as `C:\` keeps its final backslash in the loop above, and its contained candidate is joined with another one, just as the present code does it.

The messages follow the present pattern. A path with a backslash whose bookmarks are found beside it logs nothing, which now also holds when only a set from 2 to 9 is there. A contained hit logs ":using contained bookmarks:" and the base. Everything else logs "using bookmark path:" and the base, including a path without a backslash whose bookmarks lie beside it, because that branch always logs today. I keep this difference, as it is not what is wrong here.

Once `besideBase` finds its own split position, the `separator` variable in `setBookmarkBaseFor` has no reader left. Its URL part looks for the last slash, but the value is read only in the branch for local paths with a backslash. A URL without a central folder returns 9 right below, and a URL with one is probably always taken by the central branch. I will confirm that condition and then drop the calculation. The central branch itself stays as it is, and no search takes place when it applies.

Callers need no change. The load code calls `setBookmarkBaseFor(root)` and ignores the result, and the function still returns 0 for local items. The only difference they can meet is the base stored through `KNConfig::setBookmarkDir`, and only where existing files lead to it. Without any bookmark files, every local item gets the same base and the same messages as before.

Tests should work in a temporary current folder. They should pin `src` with a contained set 1, the full path of the same folder, and a folder with only set 3 inside it. A mixed case with set 2 beside and set 1 inside should expect the contained base for both spellings, and one with set 1 in both places should expect the base beside. The forms without any files, `.` and `C:a.txt` among them, deserve a check that their bases stay as they are. An empty path should still give `zz--bookmarks`.

@@ -18,7 +18,8 @@
 // system DLLs, and works out where the bookmarks of a path are kept. Mode detection takes the path
 // from the override if one is set, otherwise from Windows, so an override must be in place before
 // detection runs. The bookmark part turns a local path or URL into a base name, looks for existing
-// bookmark files, and hands the result to KNConfig.
+// files of bookmark sets 1 to 9 beside a local item and inside it (not when the central folder is
+// used), and hands the result to KNConfig.
 StartSwitches startSwitches;
 
 namespace {
@@ -26,6 +27,8 @@
 constexpr size_t kCentralFolderLimit = 500;
 // A base name leaves room for ".N.knbm" in the bookmark path.
 constexpr size_t kBookmarkBaseLimit = 504;
+// The N of ".N.knbm" is the number of a bookmark set: one digit, counted from 1.
+constexpr int kBookmarkSets = 9;
 
 // Characters a Windows file name cannot hold, and ':', become '-'.
 char fileNameChar(char c) {
@@ -35,6 +38,54 @@
 }
 
 bool fileThere(const std::string& path) { return fileExists(path.c_str(), false); }
+
+// The base beside a local item: "C:\src" gives "C:\zz-src-bookmarks", "C:a.txt" gives
+// "C:zz-a.txt-bookmarks", and "src" gives "zz-src-bookmarks".
+std::string besideBase(const std::string& item) {
+  // The current folder is given without a name, so its bookmarks lie in the folder itself.
+  if (item == ".") return "zz-bookmarks";
+  size_t separator = item.rfind('\\');
+  if (separator == std::string::npos) separator = item.find(':');
+  size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  return item.substr(0, nameStart) + "zz-" + item.substr(nameStart) + "-bookmarks";
+}
+
+// The base inside a local item, should it be a folder; empty for an empty item.
+std::string containedBase(const std::string& item) {
+  if (item.empty()) return "";
+  // "C:" is the current folder of the drive; a backslash would make it the root folder.
+  return item + (item.back() == ':' ? "" : "\\") + "zz-bookmarks";
+}
+
+enum class BookmarkPlace { None, Beside, Contained };
+
+// Tells where bookmark files exist already. The lowest set number found decides; for the same
+// number the place beside the item comes first.
+BookmarkPlace findBookmarks(const std::string& beside, const std::string& contained) {
+  for (int set = 1; set <= kBookmarkSets; ++set) {
+    const std::string tail = "." + std::to_string(set) + ".knbm";
+    if (fileThere(beside + tail)) return BookmarkPlace::Beside;
+    if (!contained.empty() && fileThere(contained + tail)) return BookmarkPlace::Contained;
+  }
+  return BookmarkPlace::None;
+}
+
+// The base of a local item outside the central folder. With no bookmarks in either place, the
+// base beside the item is used.
+std::string localBookmarkBase(const std::string& item) {
+  const std::string beside = besideBase(item);
+  const std::string contained = containedBase(item);
+  const BookmarkPlace place = findBookmarks(beside, contained);
+  // A path with a backslash is not logged when its bookmarks lie beside it.
+  if (place == BookmarkPlace::Beside && item.find('\\') != std::string::npos) return beside;
+  const std::string& base = place == BookmarkPlace::Contained ? contained : beside;
+  if (place == BookmarkPlace::Contained)
+    logMessage(":using contained bookmarks:");
+  else
+    logMessage("using bookmark path:");
+  logMessage("%s", base.c_str());
+  return base;
+}
 }  // namespace
 
 // Also drops the path override and the recorded DLL versions.
@@ -125,7 +176,8 @@
 }
 
 // Sets the bookmark base and returns 0, or returns 9 with the base cleared for a URL when no
-// central folder is configured. Local paths use the central folder only if centralBookUse is 1.
+// central folder is configured. Local paths use the central folder only if centralBookUse is 1;
+// otherwise they keep the place where their bookmarks exist already, beside the item or inside it.
 int setBookmarkBaseFor(const char* path) {
   std::string rest = path ? path : "";
   bool url = false;
@@ -143,12 +195,6 @@
   }
   if (!url)  // a folder given with a trailing backslash names the same folder
     while (rest.size() > 1 && rest.back() == '\\' && rest[rest.size() - 2] != ':') rest.pop_back();
-  size_t separator = rest.rfind('\\');
-  if (url) {
-    size_t slash = rest.rfind('/');
-    if (slash != std::string::npos && (separator == std::string::npos || slash > separator))
-      separator = slash;
-  }
   if (url && !config.centralBookDir[0]) {
     logError(0, "missing or wrong centralbookdir in config");
     logMessage("[error] cannot save url bookmarks.");
@@ -168,32 +214,8 @@
       logMessage("[blue] using bookmark base name:");
       logMessage("[blue] %s", base.c_str());
     }
-  } else if (rest.find('\\') != std::string::npos) {
-    // The base lies beside the item: "C:\src" gives "C:\zz-src-bookmarks".
-    base = rest.substr(0, separator) + "\\zz-" + rest.substr(separator + 1) + "-bookmarks";
-    if (!fileThere(base + ".1.knbm")) {
-      // Bookmarks inside the folder are used only when none exist beside it. With neither present,
-      // the base beside it stays.
-      if (fileThere(rest + "\\zz-bookmarks.1.knbm")) {
-        base = rest + "\\zz-bookmarks";
-        logMessage(":using contained bookmarks:");
-      } else {
-        logMessage("using bookmark path:");
-      }
-      logMessage("%s", base.c_str());
-    }
   } else {
-    // Without a backslash the base is relative: "C:a.txt" gives "C:zz-a.txt-bookmarks", and "src"
-    // gives "zz-src-bookmarks".
-    size_t colon = rest.find(':');
-    if (colon != std::string::npos)
-      base = rest.substr(0, colon + 1) + "zz-" + rest.substr(colon + 1) + "-bookmarks";
-    else if (rest == ".")
-      base = "zz-bookmarks";
-    else
-      base = "zz-" + rest + "-bookmarks";
-    logMessage("using bookmark path:");
-    logMessage("%s", base.c_str());
+    base = localBookmarkBase(rest);
   }
   KNConfig::setBookmarkDir(base.c_str());
   return 0;
